The saved-query archive tests only look at the disk after a save has returned. A save also reports its progress through a step callback, and no test here passes one. A save that replaced the old archive too early, or reported its steps in the wrong order, would therefore pass. The tests should pin down which steps successful saves report and in what order. They should also check that the previous archive stays intact at each reported step, including in saves that fail. Storage of each part, with rows and without, should be covered too.

The tests in this fixture treat a save as one opaque call. They call WriteQueryArchive with a snapshot and a stem, then inspect the result: the member list, the master's cells, the bytes of Sales.tvl and the files left in the folder. That says a lot about the end state and nothing about how the save gets there.

The intermediate states matter because the archive's main promise is about interruption. WriteQueryArchive takes an optional third argument, a SaveStepHook. The hook is called with a part's name after that member is written, with "master" after the master, and with "packed" once the new archive's temporary file is complete, just before it replaces the old one. The saves I am changing pass only two arguments, so that contract is not exercised by them.

SavingAgainReplacesTheArchive shows the gap best. It saves minimal(), saves again with Tables set to Customers, and requires the second save to succeed before it unpacks the archive. If the save deleted Sales.tvl first and then wrote the new one, the test would still pass, because the final archive is correct. A crash in the middle of such a save would nevertheless cost the user the previous query.

FailedSaveKeepsThePreviousArchive has a narrower version of the same weakness. After each spoiled save it compares the bytes with previous and checks that the folder holds only Sales.tvl. An implementation that moved the old archive aside and put it back on failure would satisfy both checks, although the archive would be missing for a while.

The direct remedy is to look at the disk from inside the hook. The fixture gets a method, watchedSave, which performs the normal save to stem and records three things at every step: the step's name, the bytes of the archive at that moment, and every file below the archive's folder. Whatever is on disk when the hook runs is what a save stopped at that point would leave for the user, so those records answer the question the end state cannot.

I also consider really ending the process at each step with a gtest death test. It would be closer to a crash, but it forks once per step, and what a dead process leaves in temporary folders would then become part of the test. Observing from the hook gives the same evidence about the old archive, with ordinary assertions and a readable message for the step that went wrong. I do not claim that it covers the clean-up after a killed process.

The checks after a watched save go into a second method, expectArchiveUntouched. It takes the bytes the archive had before and requires each recorded step to have seen the same bytes. For a first save the expected bytes are empty, which works because readFile returns an empty array for a file it cannot read. In that case the folder must also contain no file while the members are being written.

The folder listing needs one exception. At "packed" the temporary file of the new archive lies beside the target, so the folder rightly holds more than Sales.tvl. I therefore compare the bytes at every step, but the listing only at the steps before "packed". Requiring a particular name or number of files at "packed" would tie the test to how the temporary file is named, which is not this test's concern.

Take the second save in SavingAgainReplacesTheArchive as an example. Under the present lines, its only evidence about the save itself is that second.isOk() is true. Under the new lines, the steps must be rsUpdate, rsWhere, rsQueryValues, master and packed, and all five must have seen the bytes of the first archive. After the call the bytes must differ from those, so the test also establishes that the replacement happens after "packed" and not before.

The second example is the spoiled snapshot whose table list has an item of 2001 characters. Today the test learns that the save fails and that the bytes are unchanged afterwards. With the new lines it also learns that neither "master" nor "packed" was reported, and that any step reported before the failure saw the previous bytes. I do not fix the exact list of steps for failing saves, because whether some parts are written before the values record is built is an internal choice that the save may change.

For successful saves the exact order is worth fixing, since it follows kParts and the existing member lists already rely on it. The round-trip test, the minimal query and the query with unopened parts each get their expected step list. The query values step is named rsQueryValues, after the part, while its master column is rsTVLQueryValues. Writing the step names out would catch a save that confused the two.

Two new cases complete the picture of which parts are stored. In the first, every part except the query values holds one row containing the part's own name, and the expected steps and members are built from kParts. Each member except the query values and the master is then read back and must contain its own part's name, so two parts swapped between files would be noticed. This matters because the parts' files all have the same shape in that test, and the step order alone would not reveal a swap.

The second new case opens the same parts with a field but no rows. The conditions in kParts then decide: rsUpdate and rsWhere are always stored, rsAppend is stored because it is open, and the parts that need rows are left out. The expected steps are rsUpdate, rsAppend, rsWhere, rsQueryValues, master and packed. The test also goes through the master's columns and requires a cell to be empty exactly when its part's condition is WhenRows, so the master names no part that was left out.

Nothing outside the tests has to change, because the hook and the layout table are already declared in the headers. No existing check is removed; the affected saves gain a hook, and their previous assertions stay. The comment at the top of the file should mention the new subject, since it summarises what the tests guarantee. The one point I would still confirm by running the tests is that the hook gets the names exactly as the header describes them.

@@ -1,6 +1,7 @@
 // The saved-query archive without a window: members round trip whole, the master and query
-// values records follow their layout, secrets are sealed, and a failed save keeps the previous
-// archive and leaves nothing behind.
+// values records follow their layout, secrets are sealed, a save reports its steps in order and
+// leaves the previous archive alone until the new one is complete, and a failed save keeps the
+// previous archive and leaves nothing behind.
 #include "savedquery/format/QueryArchive.h"
 #include "TestSupport.h"
 
@@ -109,6 +110,45 @@
         s.parts[size_t(part("rsAppend"))] = Recordset::create();                           // never built: closed
         s.parts[size_t(part("rsGroupBy"))] = table({{"FieldName", adVarChar, 8000}}, {});  // no rows
         return s;
+    }
+
+    // What the disk held when a save reported one of its steps: what a save stopped at that step
+    // would leave to the user.
+    struct SeenStep {
+        QString name;
+        QByteArray archive;  // the bytes of Sales.tvl, empty while there is none
+        QStringList files;   // every file below the archive's folder
+    };
+    std::vector<SeenStep> seen;  // the steps of the last watchedSave, in the order reported
+
+    // Saves to stem as WriteQueryArchive does and notes the state of the disk at every step.
+    Result<WrittenQueryArchive> watchedSave(const QuerySnapshot& s)
+    {
+        seen.clear();
+        return WriteQueryArchive(s, stem, [this](const QString& step) {
+            seen.push_back({step, readFile(stem + ".tvl"), filesBelow(folder.path())});
+        });
+    }
+
+    QStringList stepNames() const
+    {
+        QStringList names;
+        for (const SeenStep& step : seen) names << step.name;
+        return names;
+    }
+
+    // Every step of the last watchedSave must have found the archive with the bytes it had before
+    // that save; empty bytes stand for no archive yet. Until the archive is packed, nothing else
+    // may lie in its folder either. At "packed" the new archive's temporary file is there as well,
+    // so the listing is not compared for that step.
+    void expectArchiveUntouched(const QByteArray& before, const QString& what)
+    {
+        const QStringList beside = before.isEmpty() ? QStringList() : QStringList{"Sales.tvl"};
+        for (const SeenStep& step : seen) {
+            EXPECT_EQ(step.archive, before) << what.toStdString() << " at " << step.name.toStdString();
+            if (step.name == "packed") continue;
+            EXPECT_EQ(step.files, beside) << what.toStdString() << " at " << step.name.toStdString();
+        }
     }
 
     // Declared before tmpdir: members are built in declaration order and destroyed in reverse, so
@@ -150,8 +190,12 @@
     s.connection = {QStringLiteral("Provider=SQLite;Data Source=/data/Sample.db"), 15, 30, QStringLiteral("admin"),
                     QStringLiteral("pw")};
 
-    Result<WrittenQueryArchive> written = WriteQueryArchive(s, stem);
+    Result<WrittenQueryArchive> written = watchedSave(s);
     ASSERT_TRUE(written.isOk()) << written.status().description().toStdString();
+    // One step per stored part under the part's own name, then the master and the packed archive.
+    EXPECT_EQ(stepNames(), (QStringList{"rsUpdate", "rsAppend", "rsWhere", "rsQueryValues", "rsJoins", "rsJoinTable",
+                                        "rsAliasTables", "master", "packed"}));
+    expectArchiveUntouched(QByteArray(), "first save");
     // The members come in this fixed order: the stored parts, the query values, and last the
     // master named after the stem.
     EXPECT_EQ(written.value().members,
@@ -213,8 +257,10 @@
 
 TEST_F(QueryArchiveTest, MinimalQueryHoldsOnlyItsThreeParts)
 {
-    Result<WrittenQueryArchive> written = WriteQueryArchive(minimal(), stem);
+    Result<WrittenQueryArchive> written = watchedSave(minimal());
     ASSERT_TRUE(written.isOk()) << written.status().description().toStdString();
+    // The parts left out are not reported as steps either.
+    EXPECT_EQ(stepNames(), (QStringList{"rsUpdate", "rsWhere", "rsQueryValues", "master", "packed"}));
     EXPECT_EQ(archive::ListMembers(stem + ".tvl").value(),
               (QStringList{"SalesrsUpdate.dat", "SalesrsWhere.dat", "SalesrsQueryValues.dat", "Sales.dat"}));
     const Recordset& master = *written.value().master;
@@ -415,7 +461,12 @@
     for (const Case& c : cases) {
         QuerySnapshot s = minimal();
         c.spoil(s);
-        EXPECT_TRUE(WriteQueryArchive(s, stem).status().failed()) << c.what;
+        EXPECT_TRUE(watchedSave(s).status().failed()) << c.what;
+        // Each of these saves fails before its master is written, so neither the master nor a
+        // packed archive may be reported, and no step before the failure may touch the archive.
+        EXPECT_FALSE(stepNames().contains(QStringLiteral("master"))) << c.what;
+        EXPECT_FALSE(stepNames().contains(QStringLiteral("packed"))) << c.what;
+        expectArchiveUntouched(previous, c.what);
         EXPECT_EQ(readFile(stem + ".tvl"), previous) << c.what;
         EXPECT_EQ(filesBelow(folder.path()), QStringList{"Sales.tvl"}) << c.what;
         EXPECT_EQ(filesBelow(tmp.path()), QStringList()) << c.what;
@@ -433,10 +484,17 @@
     // A second save to the same stem replaces the archive. The master still has one row, and the
     // values hold only the new table list.
     ASSERT_TRUE(WriteQueryArchive(minimal(), stem).isOk());
+    const QByteArray previous = readFile(stem + ".tvl");
+    ASSERT_FALSE(previous.isEmpty());
     QuerySnapshot s = minimal();
     s.values.Tables = {QStringLiteral("Customers")};
-    Result<WrittenQueryArchive> second = WriteQueryArchive(s, stem);
+    Result<WrittenQueryArchive> second = watchedSave(s);
     ASSERT_TRUE(second.isOk());
+    // The first archive stays whole through every step, "packed" included, and is replaced only
+    // after that.
+    EXPECT_EQ(stepNames(), (QStringList{"rsUpdate", "rsWhere", "rsQueryValues", "master", "packed"}));
+    expectArchiveUntouched(previous, "second save");
+    EXPECT_NE(readFile(stem + ".tvl"), previous);
     Result<archive::UnpackedFolderPtr> unpacked = UnpackQueryArchive(stem + ".tvl");
     ASSERT_TRUE(unpacked.isOk());
     RecordsetPtr master = OpenMemberRecordset(unpacked.value()->memberPath("Sales.dat")).value();
@@ -505,11 +563,61 @@
     // A null part pointer is treated like a never-opened recordset: no member is written and the
     // master cell stays empty.
     s.parts[size_t(part("rsUpdate"))].reset();
-    Result<WrittenQueryArchive> written = WriteQueryArchive(s, stem);
+    Result<WrittenQueryArchive> written = watchedSave(s);
     ASSERT_TRUE(written.isOk());
+    EXPECT_EQ(stepNames(), (QStringList{"rsQueryValues", "master", "packed"}));
     EXPECT_EQ(written.value().members, (QStringList{"SalesrsQueryValues.dat", "Sales.dat"}));
     EXPECT_EQ(MasterText(*written.value().master, "rsWhere"), QString());
     EXPECT_EQ(MasterText(*written.value().master, "rsUpdate"), QString());
 }
 
+TEST_F(QueryArchiveTest, EveryPartWithRowsIsStoredInTheOrderOfTheLayout)
+{
+    // Each part holds one row with the part's own name, so a part stored in another's member is
+    // noticed. The query values are left out here because the save builds that record itself.
+    QuerySnapshot s = minimal();
+    QStringList steps, members;
+    for (int p = 0; p < kPartCount; ++p) {
+        const QString name = QLatin1String(kParts[size_t(p)].partName);
+        if (p != kQueryValuesPart) s.parts[size_t(p)] = table({{"FieldName"}}, {{name}});
+        steps << name;
+        members << PartMemberName("Sales", kParts[size_t(p)].partName);
+    }
+    steps << "master" << "packed";
+    members << MasterMemberName("Sales");
+
+    Result<WrittenQueryArchive> written = watchedSave(s);
+    ASSERT_TRUE(written.isOk()) << written.status().description().toStdString();
+    EXPECT_EQ(stepNames(), steps);
+    EXPECT_EQ(written.value().members, members);
+    expectArchiveUntouched(QByteArray(), "every part");
+
+    Result<archive::UnpackedFolderPtr> unpacked = UnpackQueryArchive(stem + ".tvl");
+    ASSERT_TRUE(unpacked.isOk());
+    for (int p = 0; p < kPartCount; ++p) {
+        if (p == kQueryValuesPart) continue;
+        Result<RecordsetPtr> back = OpenMemberRecordset(unpacked.value()->memberPath(members[p]));
+        ASSERT_TRUE(back.isOk()) << members[p].toStdString();
+        ASSERT_EQ(back.value()->RecordCount(), 1) << members[p].toStdString();
+        EXPECT_EQ(back.value()->ValueAt(1, 0).value().toString(), steps[p]);
+    }
+}
+
+TEST_F(QueryArchiveTest, PartsWithoutRowsAreStoredByTheirCondition)
+{
+    // Every part is open with a field but has no rows: the two grids that are always stored and
+    // the append part, which only has to be open, are written; the parts that need rows are not.
+    QuerySnapshot s = minimal();
+    for (int p = 0; p < kPartCount; ++p)
+        if (p != kQueryValuesPart) s.parts[size_t(p)] = table({{"FieldName"}}, {});
+    Result<WrittenQueryArchive> written = watchedSave(s);
+    ASSERT_TRUE(written.isOk()) << written.status().description().toStdString();
+    EXPECT_EQ(stepNames(), (QStringList{"rsUpdate", "rsAppend", "rsWhere", "rsQueryValues", "master", "packed"}));
+    // The master names exactly the parts that were written.
+    for (const PartSpec& spec : kParts)
+        EXPECT_EQ(MasterText(*written.value().master, QLatin1String(spec.masterColumn)).isEmpty(),
+                  spec.condition == PartCondition::WhenRows)
+            << spec.partName;
+}
+
 }  // namespace
